The PC/SC code for smart cards is hard to change safely. `zyb_scard_connect` copies handles and flags into the process-wide connection field by field, `zyb_reset_card` opens and releases its own connection by hand, and `zyb_scard_transmit` mixes the exchange with the card into its handling of text formats. Please rework this so that a card connection is opened, used and closed in one place, and both the process-wide connection and the reset use it. Result codes, log messages and the order of PC/SC calls must stay as they are for callers.

The state of a card connection is currently a plain struct, `Connection`, with five fields: a context, a card handle, a flag for each of those two, and a pointer to the protocol control block. The struct does nothing itself. `drop_connection` tears it down, `open_card` produces its parts through three out-parameters, and `zyb_scard_connect` puts the parts together with five separate assignments. Anyone who adds a field has to find all of these places and keep them in step.

The two flags suggest more states than there are. `zyb_scard_connect` sets `has_context` and `has_card` together, after `open_card` has succeeded, and `drop_connection` clears both by assigning an empty `Connection`. When `SCardConnect` fails, `open_card` releases the context itself, so a context without a card never reaches `g_connection`. One flag describes the real situation: either both handles are valid, or there is no connection.

`zyb_reset_card` shows the cost of the split more clearly. It needs exactly the same kind of connection, but `drop_connection` works only on `g_connection` and always uses `SCARD_LEAVE_CARD`. The reset therefore declares the three locals again, calls `open_card`, and then writes out its own `SCardDisconnect` and `SCardReleaseContext` pair. Teardown exists twice, and the only real difference between the two copies is the disposition given to the card.

In `zyb_scard_transmit` the exchange sits in the middle of the format handling. The function reads `g_connection.has_card`, passes `g_connection.pci`, interprets the `LONG` result and checks for the two status bytes, and only then goes back to the question of whether the caller wants bytes or hexadecimal text. The rule about status bytes concerns what a card answer is, not how it is presented, so it belongs with the connection.

I will therefore turn the struct into a small class, `card_connection`, with `open`, `close` and `transmit`, and with the handles private. `open` takes over the work of `open_card` plus the field assignments, `close` takes the disposition as a parameter, and `transmit` takes the whole exchange, including its two error records. The exported functions keep their parameter checks, their debug lines and the conversion of formats.

A smaller alternative is to give `drop_connection` a `Connection` reference and a disposition, and to let `open_card` fill a `Connection`. That would remove the duplicated teardown, but every function in the file could still read and write the fields directly, and `zyb_scard_transmit` would still need to know about the flag and the control block. The class costs about the same effort and settles both points.

The obvious next step would be a destructor that closes the connection, in the way `wiped_buffer` frees its memory. I decide against it. `g_connection` has static storage duration, so such a destructor would run when the process exits or the library is unloaded, and it would make PC/SC calls that nobody makes today. At that moment the state of the PC/SC client library is uncertain, and an application that exits while connected should not start to behave differently because of a rework.

Leaving the destructor out is safe because there are only two users. `zyb_reset_card` has a single path after a successful `open`, and that path goes straight to `close`. A failed `open` leaves the object empty, so its early return has nothing to release. The class comment needs to say that whoever opens a connection closes it, because a reader will otherwise expect the destructor. Copying is deleted, since two objects holding the same handles would each try to release them.

The order of calls matters in `open`. Today `zyb_scard_connect` drops the old connection before it tries the new reader, so a failed attempt leaves the process without any connection. I keep that by making `close(SCARD_LEAVE_CARD)` the first statement of `open`. The handles go into locals first and reach the members only after `SCardConnect` succeeds, so a failure cannot leave the object half filled. For the fresh local object in `zyb_reset_card` that first `close` returns immediately, and the sequence of PC/SC calls there is unchanged.

As an example, take a process connected to one reader that calls `zyb_scard_connect` with the name of a reader that does not exist. Under the present lines, `drop_connection` disconnects the first card and releases its context, `open_card` establishes a new context, `SCardConnect` fails, the context is released, and the result is `ZYB_ERR_FAILED` with `*active_protocol` untouched. Under the new lines `open` makes the same calls in the same order, returns the same code before `*active_protocol` is written, and leaves `connected_` false.

For the second example, take a transmit of the hexadecimal text `00A40000` with no connection open. Today the text becomes four bytes, `rv` keeps its initial `SCARD_E_INVALID_HANDLE`, the record "SCardTransmit failed" is written with that value, and the caller gets `ZYB_ERR_SCARD`. Afterwards `transmit` starts from the same `rv`, skips the call because `connected_` is false, writes the same record and returns the same code. If a card is connected but the answer is a single byte, both versions report that the status bytes are missing and return `ZYB_ERR_SCARD`.

The control block pointer no longer needs to be stored. It follows from the protocol, and the protocol is wanted anyway, because `zyb_scard_connect` reports it through `*active_protocol`. I store the protocol and choose between `SCARD_PCI_T0` and `SCARD_PCI_T1` when sending, with the same comparison as now, so that anything other than `SCARD_PROTOCOL_T0` still uses the T1 block. That gives four members instead of five, and the block can never disagree with the protocol.

Some things I leave alone on purpose. The result of `SCardDisconnect` is not checked today, neither when leaving the card nor when resetting it, and `close` does not check it either, because reporting it would change what callers of `zyb_reset_card` receive. The answer length still starts at `ZYB_SCARD_RESP_SIZE` in `zyb_scard_transmit`, since that function allocates the buffer. `parse_hex_apdu` and `hex_encode_upper`, which fuzz and unit tests call directly, have no part in this.

Tests should pin the sequence of PC/SC calls, ideally against a substitute for the PC/SC functions. The useful cases are a second connect that disconnects the first card with `SCARD_LEAVE_CARD` before it establishes a new context, a failed `SCardConnect` followed by a transmit that gives `ZYB_ERR_SCARD`, and two disconnects in a row that both give `ZYB_OK` while releasing only once. One more case should call `zyb_reset_card` while the process-wide connection is open, and check that only the reset's own handle is disconnected with `SCARD_RESET_CARD` and that the process-wide handle is still the one used for the next transmit.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// One connection to a card: the PC/SC context, the card handle within it and the active protocol.
+// Empty until open() succeeds and again after close(); every PC/SC call of this file is made here.
+// Its destructor closes nothing, so that a process ending with its connection open makes no PC/SC
+// call on its way out: whoever opens a connection closes it.
+class card_connection {
+ public:
+  card_connection() = default;
+  card_connection(const card_connection &) = delete;
+  card_connection &operator=(const card_connection &) = delete;
+
+  // A context and a shared connection to the card in reader_name, in place of what was open
+  // before. ZYB_OK or ZYB_ERR_FAILED (logged; the connection is empty then).
+  int open(const char *reader_name);
+  // Closes the card connection, doing `disposition` (SCARD_LEAVE_CARD, SCARD_RESET_CARD) with the
+  // card, and releases the context. An empty connection stays as it is.
+  void close(DWORD disposition);
+  // Sends a command and receives the card's answer, status bytes included; *answer_len is the
+  // size of `answer` before and the answer's length after. ZYB_OK or ZYB_ERR_SCARD (logged).
+  int transmit(const unsigned char *command, DWORD command_len, unsigned char *answer, DWORD *answer_len) const;
+  // The active protocol: SCARD_PROTOCOL_T0 or SCARD_PROTOCOL_T1, 0 for an empty connection.
+  DWORD protocol() const { return protocol_; }
+
+ private:
+  SCARDCONTEXT context_ = 0;
+  SCARDHANDLE card_ = 0;
+  DWORD protocol_ = 0;
+  bool connected_ = false;  // context_ and card_ are both valid
+};
+
 // The process-wide connection (empty at load).
-struct Connection {
-  SCARDCONTEXT context = 0;
-  bool has_context = false;
-  SCARDHANDLE card = 0;
-  bool has_card = false;
-  const SCARD_IO_REQUEST *pci = nullptr;  // protocol control block of the active protocol
-};
-Connection g_connection;
+card_connection g_connection;
 
 // Preferred protocols of every connection.
 const DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
@@ -27,26 +49,56 @@
 // PC/SC values in the log: the 32 bits that the Windows interface has (LONG is 64-bit here).
 unsigned pcsc_value(LONG rv) { return static_cast<unsigned>(rv); }
 
-// Closes the card connection (the card is left as it is) and releases the context.
-void drop_connection() {
-  if (g_connection.has_card) SCardDisconnect(g_connection.card, SCARD_LEAVE_CARD);
-  if (g_connection.has_context) SCardReleaseContext(g_connection.context);
-  g_connection = Connection();
-}
-
-// A context and a shared connection to the card in reader_name. ZYB_OK or ZYB_ERR_FAILED (logged;
-// nothing stays open then).
-int open_card(const char *reader_name, SCARDCONTEXT *context, SCARDHANDLE *card, DWORD *protocol) {
-  LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, context);
+void card_connection::close(DWORD disposition) {
+  if (!connected_) return;
+  SCardDisconnect(card_, disposition);
+  SCardReleaseContext(context_);
+  context_ = 0;
+  card_ = 0;
+  protocol_ = 0;
+  connected_ = false;
+}
+
+int card_connection::open(const char *reader_name) {
+  close(SCARD_LEAVE_CARD);
+  SCARDCONTEXT context = 0;
+  LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
   if (rv != SCARD_S_SUCCESS) {
     zyb_error("SCardEstablishContext failed: 0x%X", pcsc_value(rv));
     return ZYB_ERR_FAILED;
   }
-  rv = SCardConnect(*context, reader_name, SCARD_SHARE_SHARED, kProtocols, card, protocol);
+  SCARDHANDLE card = 0;
+  DWORD protocol = 0;
+  rv = SCardConnect(context, reader_name, SCARD_SHARE_SHARED, kProtocols, &card, &protocol);
   if (rv != SCARD_S_SUCCESS) {
     zyb_error("SCardConnect failed: 0x%X", pcsc_value(rv));
-    SCardReleaseContext(*context);
+    SCardReleaseContext(context);
     return ZYB_ERR_FAILED;
+  }
+  context_ = context;
+  card_ = card;
+  protocol_ = protocol;
+  connected_ = true;
+  return ZYB_OK;
+}
+
+int card_connection::transmit(const unsigned char *command, DWORD command_len, unsigned char *answer,
+                              DWORD *answer_len) const {
+  // Without a connection there is no card to send to: the same failure as PC/SC gives.
+  LONG rv = SCARD_E_INVALID_HANDLE;
+  if (connected_) {
+    const SCARD_IO_REQUEST *pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    rv = SCardTransmit(card_, pci, command, command_len, nullptr, answer, answer_len);
+  }
+  if (rv != SCARD_S_SUCCESS) {
+    zyb_error("SCardTransmit failed [0x%X]", pcsc_value(rv));
+    return ZYB_ERR_SCARD;
+  }
+  // Every answer of a card ends in its two status bytes; fewer (a card taken away while the
+  // reader waited, which PC/SC may still report as done) is no answer.
+  if (*answer_len < 2) {
+    zyb_error("SCardTransmit answered %u bytes, without the status bytes", static_cast<unsigned>(*answer_len));
+    return ZYB_ERR_SCARD;
   }
   return ZYB_OK;
 }
@@ -119,17 +171,8 @@
       return ZYB_ERR_PARAM;
     }
     zyb_debug("reader_name: %s", reader_name);
-    drop_connection();
-    SCARDCONTEXT context = 0;
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    if (int result = open_card(reader_name, &context, &card, &protocol)) return result;
-    g_connection.context = context;
-    g_connection.has_context = true;
-    g_connection.card = card;
-    g_connection.has_card = true;
-    g_connection.pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    *active_protocol = static_cast<uint32_t>(protocol);
+    if (int result = g_connection.open(reader_name)) return result;
+    *active_protocol = static_cast<uint32_t>(g_connection.protocol());
     return ZYB_OK;
   });
 }
@@ -157,22 +200,8 @@
       return ZYB_ERR_PARAM;
     }
 
-    // Without a connection there is no card to send to: the same failure as PC/SC gives.
     DWORD answer_len = ZYB_SCARD_RESP_SIZE;
-    LONG rv = SCARD_E_INVALID_HANDLE;
-    if (g_connection.has_card) {
-      rv = SCardTransmit(g_connection.card, g_connection.pci, work.get(), send_len, nullptr, answer.get(), &answer_len);
-    }
-    if (rv != SCARD_S_SUCCESS) {
-      zyb_error("SCardTransmit failed [0x%X]", pcsc_value(rv));
-      return ZYB_ERR_SCARD;
-    }
-    // Every answer of a card ends in its two status bytes; fewer (a card taken away while the
-    // reader waited, which PC/SC may still report as done) is no answer.
-    if (answer_len < 2) {
-      zyb_error("SCardTransmit answered %u bytes, without the status bytes", static_cast<unsigned>(answer_len));
-      return ZYB_ERR_SCARD;
-    }
+    if (int result = g_connection.transmit(work.get(), send_len, answer.get(), &answer_len)) return result;
     if (resp_format != ZYB_SCARD_FORMAT_HEX) {
       memcpy(resp, answer.get(), answer_len);
       *resp_len = static_cast<uint32_t>(answer_len);
@@ -198,7 +227,7 @@
 
 int zyb_scard_disconnect(void) {
   return zyb_entry<zyb_on_token_loss::report>("zyb_scard_disconnect", [&] {
-    drop_connection();
+    g_connection.close(SCARD_LEAVE_CARD);
     return ZYB_OK;
   });
 }
@@ -210,12 +239,9 @@
       return ZYB_ERR_PARAM;
     }
     zyb_debug("reader_name: %s", reader_name);
-    SCARDCONTEXT context = 0;
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    if (int result = open_card(reader_name, &context, &card, &protocol)) return result;
-    SCardDisconnect(card, SCARD_RESET_CARD);
-    SCardReleaseContext(context);
-    return ZYB_OK;
-  });
-}
+    card_connection connection;  // apart from the process-wide one, which stays open
+    if (int result = connection.open(reader_name)) return result;
+    connection.close(SCARD_RESET_CARD);
+    return ZYB_OK;
+  });
+}
